Three streaming tests depend on a writer that is stuck behind a receiver that has stopped reading. Two of them accept the first refused frame as proof of that, although a writer that is merely slower than the test's loop causes the same refusal. They can then check the wrong situation, or wait for an ending that never comes. The sound-before-video test does look twice, but its silent receiver can run into the silence limit, and it closes before all the video has arrived. Make all three start from a writer that is really stuck, and make the ordering test account for every frame accepted.

The three tests concerned all need the same starting point: a receiver that does not read, a full video queue, and a writer that can no longer put bytes on the connection. Today each test reaches for that state with its own loop of 1 MiB packets, and the loops disagree about what counts as having reached it. Only the sound test sends again after a pause; the other two stop at the first SendOutcome::Dropped.

A single Dropped for a key frame says that the queue had no room at that moment. It does not say why. The loops send one packet per millisecond, so the writer has to encrypt and write about a gigabyte per second to keep up. A sanitized build or a busy machine can easily be slower than that, and then the queue fills while the socket is still accepting bytes. The comment that a drop happens only once the socket stops taking bytes is therefore wrong.

Take a writer that needs 3 ms per packet as an example. It removes roughly one packet for every three that are sent, so the six places are used up after about ten sends, and the next send returns Dropped. Under the present lines dropped becomes true and the first test goes on to its close, having shown only that the loop outruns the writer. Nothing about the receiver has been tested at that point.

The same example is worse for the test that expects "the receiver stopped reading". Its loop breaks at that first refusal and sends nothing more. If the kernel's buffers have room for the frames still queued, the writer empties the queue and no write is left waiting on the receiver, so the stall that the test is about probably never starts. events_until_closed then uses up its 30 s, and the comparison fails with "(not closed)" although the session did nothing wrong.

The sound test already contains the right idea: it pauses 200 ms after a refusal and asks again with a key frame. If that is refused too, no frame has left the queue during the pause. I want this rule in one place, so I move it into a static helper of the fixture, fill_until_stuck, and let all three tests call it. Copying the two-level loop into the other tests would also work, but then the rule could drift apart again.

The helper always sends key frames. That matters, because after a drop a non-key packet is refused by the key-frame wait whether or not there is room, so a second refusal of a non-key packet would prove nothing. The first test presently sends only packet 0 as a key frame, which is why simply repeating its last send would not help. With key frames, Dropped can only mean a full queue.

With the 3 ms writer, the new lines behave differently after the first refusal. refused becomes true, the helper sleeps 200 ms, and the writer uses that time to move the queued frames into the socket. The same pts is then accepted, taken goes up by one, refused goes back to false, and the filling continues. Only when the socket itself is full do two refusals come 200 ms apart, and the helper returns taken.

The helper returns an optional count, because the callers need to tell a stuck writer from a session that closed or never stopped accepting. The sound test's present inner loop only compares with SendOutcome::Dropped, so a Closed outcome counts as another accepted packet and the loop runs on until pts reaches 400. The helper returns nothing as soon as it sees Closed. It also keeps the limit of 400 packets and adds a deadline of 20 s, so it cannot run without end.

For the drop test an empty result is a failure, which keeps the existing demand that the session does not close while it is being filled. The checks after it still hold: the helper's last send was refused, so waiting_for_keyframe() is true and the small non-key packet with pts 1000 is dropped. The close is now asked for while the writer really cannot deliver, which is the case that the 300 ms close limit is there for.

The test with the talking receiver needs a softer condition. Its silence limit is 1000 ms, so on a slow machine the stall may run out while the helper is still sending, and the helper then returns nothing because the session has closed. That is the expected ending, only early. So I accept either a stuck writer or session.closed(), and the reason is still checked from the events afterwards. The comment on the 30 s wait also has to change, since filling the socket no longer falls inside that wait.

The sound test has a separate weakness in its time limits. It connects with the fixture's default settings, whose silence limit is 10 s, and its receiver sends no statistics. Its present loop allows 50 rounds with a 200 ms pause in each, which alone adds up to 10 s, so a slow filling can end with the session closed for silence. I raise the limit to 60 s for this test, the value that the drop test already uses. That outlasts the 20 s deadline of the helper and the 20 s wait that follows.

The sound test's wait before the close is also too weak. It is satisfied by three sounds and any six video frames, and frames that were already in the socket before the sounds count towards those six. The session can then be closed while large frames are still queued. The close limit in the test settings is 1 s, so on a slow machine the connection may be dropped before the last frames and the bye have gone out. The wait should ask for exactly the number of frames that the session accepted.

That number is what the helper returns. It starts at 0 and grows by one for each accepted packet, including the one sent after a pause, and the test sends no other video. If the socket takes four frames, the writer holds a fifth and six are queued, the count is 11, and the wait now holds out for 11 instead of 6. The same count belongs in the check of the log, because looking at the last six video entries is only meaningful when no frame is missing from the end. The existing lower bound of 6 stays beside it.

What the tests should pin down afterwards is that a refusal is repeated before any of them relies on it, that a closed session is never mistaken for a full queue, and that the ordering check covers every accepted frame. The cost is one 200 ms pause in each of the two tests that had none, and more only when the first refusal turns out to be temporary. No product code is involved, and the expected closing reason and the order of sound before video remain as they are.

@@ -150,6 +150,39 @@
         }
         const auto* closed = std::get_if<SessionEvent::Closed>(&events.back().value);
         return closed ? closed->reason : "(not closed)";
+    }
+
+    // Sends key frames of 1 MiB until the writer is stuck behind a receiver that does not read.
+    // Gives the number of frames the session took (their pts run from 0), or nothing when the
+    // session closed first or went on taking frames up to the limits below.
+    static std::optional<std::uint64_t> fill_until_stuck(Session& session) {
+        // One refusal proves only that the writer was slower than this loop for a moment: the
+        // kernel's buffers may still take bytes for a while (a busy machine drains them late). So
+        // the writer counts as stuck only when a key frame is refused again 200 ms later. Key
+        // frames, because only a full queue refuses them; others are refused by the key-frame
+        // wait as well.
+        const std::vector<std::uint8_t> big(1 << 20, 0x42);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::uint64_t taken = 0;
+        bool refused = false;  // the send before this one was refused
+        while (taken < 400 && std::chrono::steady_clock::now() < deadline) {
+            const auto outcome = session.send_video_packet(taken, true, big);
+            if (outcome == SendOutcome::Closed) {
+                return std::nullopt;
+            }
+            if (outcome == SendOutcome::Dropped) {
+                if (refused) {
+                    return taken;
+                }
+                refused = true;
+                std::this_thread::sleep_for(200ms);
+            } else {
+                refused = false;
+                ++taken;
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        return std::nullopt;
     }
 
     // The runtime's destructor stops and joins its threads, after each test's sessions are gone.
@@ -354,18 +387,9 @@
     settings.session.silence_limit = 60s;
     auto session = connect(receiver, settings);
 
-    const std::vector<std::uint8_t> big(1 << 20, 0x42);
-    bool dropped = false;
-    // Each 1 ms pause lets the writer move frames into the socket, so a drop happens only once the
-    // socket stops taking bytes.
-    for (int i = 0; i < 400 && !dropped; ++i) {
-        const auto outcome = session.send_video_packet(i, i == 0, big);
-        ASSERT_NE(outcome, SendOutcome::Closed);
-        dropped = outcome == SendOutcome::Dropped;
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(dropped);
-    // The drop started the key-frame wait, so even a small non-key packet is refused.
+    // Fails also when the session closes meanwhile: a stuck writer alone must not end it here.
+    ASSERT_TRUE(fill_until_stuck(session));
+    // The last refusal left the key-frame wait on, so even a small non-key packet is refused.
     EXPECT_TRUE(session.waiting_for_keyframe());
     EXPECT_EQ(session.send_video_packet(1000, false, kSmallPacket), SendOutcome::Dropped);
     EXPECT_TRUE(link.close(std::move(session), 20s));
@@ -384,14 +408,10 @@
     settings.session.silence_limit = 1000ms;
     auto session = connect(receiver, settings);
 
-    const std::vector<std::uint8_t> big(1 << 20, 0x42);
-    for (int i = 0; i < 400 && !session.closed(); ++i) {
-        if (session.send_video_packet(i, true, big) == SendOutcome::Dropped) {
-            break;  // the queue is full: the writer is stuck behind the receiver
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    // The 30 s wait covers filling the socket plus the 1 s stall.
+    // On a slow machine the stall may run out, and end the session, while frames are still being
+    // sent; that is the expected ending too, and its reason is checked below.
+    ASSERT_TRUE(fill_until_stuck(session) || session.closed());
+    // The 30 s wait covers what is left of the 1 s stall, with room for a loaded machine.
     const auto events = events_until_closed(session, 30s);
     EXPECT_EQ(closed_reason(events), "the receiver stopped reading");
     EXPECT_TRUE(session.closed());
@@ -405,30 +425,17 @@
     Options options = quiet();
     options.stop_reading = true;
     TestReceiver receiver(options);
-    auto session = connect(receiver);
+    // This receiver sends nothing while streaming, so the silence limit must outlast the filling
+    // and the wait for the frames.
+    auto settings = testing::fast_settings();
+    settings.session.silence_limit = 60s;
+    auto session = connect(receiver, settings);
     ASSERT_TRUE(session.audio_accepted());
 
-    // Fill the video queue behind a writer that the receiver holds up. The kernel's buffers may
-    // still take bytes for a while after the first refusal (a busy machine drains them late), so
-    // the queue counts as full only when it still refuses a key frame a moment later: the writer
-    // has then stopped taking frames, and all six queued ones are behind the sound.
-    const std::vector<std::uint8_t> big(1 << 20, 0x42);
-    bool full = false;
-    std::uint64_t pts = 0;
-    // Up to 50 rounds, each round sending until the first drop, then checking 200 ms later that a
-    // key frame is still refused.
-    for (int attempt = 0; attempt < 50 && !full; ++attempt) {
-        while (pts < 400 && session.send_video_packet(pts, true, big) != SendOutcome::Dropped) {
-            ++pts;
-            std::this_thread::sleep_for(1ms);
-        }
-        std::this_thread::sleep_for(200ms);
-        full = session.send_video_packet(pts, true, big) == SendOutcome::Dropped;
-        if (!full) {
-            ++pts;
-        }
-    }
-    ASSERT_TRUE(full);
+    // Fill the video queue behind a writer that the receiver holds up: the writer has then stopped
+    // taking frames, and all six queued ones are behind the sound.
+    const auto taken = fill_until_stuck(session);
+    ASSERT_TRUE(taken);
     for (int i = 0; i < 3; ++i) {
         session.send_audio_packet(i, kSmallPacket);
     }
@@ -436,7 +443,11 @@
     // three queued sounds go out ahead of the six waiting frames.
     receiver.set_reading(true);
     ASSERT_TRUE(receiver.wait_until(
-        [](const Observations& o) { return o.audio.size() == 3 && o.video.size() >= 6; }, 20s));
+        // Every frame, so that the close has only the bye left to deliver within its limit.
+        [&](const Observations& o) {
+            return o.audio.size() == 3 && o.video.size() == *taken;
+        },
+        20s));
     link.close(std::move(session));
     ASSERT_TRUE(
         receiver.wait_until([](const Observations& o) { return o.bye_reason.has_value(); }, 20s));
@@ -452,6 +463,8 @@
             last_audio = i;
         }
     }
+    // No frame the session took is missing, so the end of the log is what the queue held.
+    ASSERT_EQ(video_at.size(), *taken);
     ASSERT_GE(video_at.size(), 6u);
     // The last six video entries are the frames that waited in the queue, since no video was sent
     // after the queue was full.
